The slot index is tested only with short scripts written out by hand, so nothing checks a long mixture of appends and kills, or compactions made when the index itself asks for them. Reserving room is not tested at all, and the per-step comparison says nothing about the dead count or about whether a compaction is wanted. Please cover long, reproducible random histories, with and without compaction, let the scripts reserve room, and have each step's comparison include those two values. A mistake in the tree that needs many slots to show should fail here, not in a model.

SlotIndex keeps a Fenwick tree over live flags, and its results are easy to state but easy to get subtly wrong. A node that is built or updated incorrectly affects only some rows, and only once the index has reached a certain size with dead slots in certain places. The present scripts are written by hand together with their expected live slots, which keeps them readable but also keeps them short. I want to keep them as documentation of the individual cases and add something that reaches sizes and orders nobody would type out.

The test already has what a longer run needs. compareWithReference walks a plain std::vector<bool> of live flags and checks isLive, rowOf and slotAt against it, so the expected values come from simple counting and not from a second tree. A random history therefore needs no expected list at the end. It only has to apply each operation to both the index and the flags, and then call the same comparison.

There are two gaps in that comparison. It ends with liveCount, and it says nothing about deadCount or wantsCompaction. Both follow from the reference: the dead count is the reference size minus the counted live rows, and a compaction is wanted when that number is greater than the live count. Adding both to the helper means that every step of every script checks them too, so the benefit is not limited to the new runs.

The other gap is reserve. The header declares it with a qsizetype argument, and the script loop has no step for it: a step such as "r2" falls through to the final branch and fails as an unknown step. The name promises capacity and nothing more, so the reference must stay untouched when the index reserves. If an implementation resized where it should reserve, slotCount would differ from the reference size at once.

For the script "r2 +5 -1", the present loop stops at the first step with the unknown step message. With a reserve step, "r2" leaves zero slots, "+5" hands out slots 0 to 4 and so goes past the reserved room, and "-1" kills slot 1. The live slots are then 0, 2, 3 and 4, with one dead. I also want a reserve while a slot is dead and one straight after a compaction, because appends that follow it must still build correct tree nodes in both situations.

The compaction check currently sits inside the script loop. It compares the returned list with the reference, old slot by old slot, and then shrinks the reference to the kept count. The random runs need exactly this check, and copying it would leave two versions to keep in step. I move it into a static helper beside compareWithReference, with the same comparisons and the same example in its comment. For "+6 -1 -4 c" it still expects 0, -1, 1, 2, -1, 3, and it leaves a reference of four live flags.

Moving it has one consequence. QCOMPARE returns from the function it is in, so a mismatch inside the helper no longer leaves the script loop by itself. Without a check after the call, compareWithReference would run against a reference that was never shrunk and would report a second, misleading failure. The script branch therefore asks QTest::currentTestFailed() directly after the helper, which is the convention the loop already follows for the comparison.

For the random source I use QRandomGenerator with a fixed seed in each data row. A seed taken from the system would explore more over time, but a failure that cannot be repeated is worth little in a unit test. The standard library's engines would also do, but the results of its integer distributions may differ between implementations, while bounded on a seeded QRandomGenerator is simple to call and belongs to Qt Core, which the test depends on anyway.

The rows vary the starting size, the share of appends and whether compaction is allowed. One run grows from empty with 70 percent appends. One starts with 150 slots and an even mix, so the live count stays roughly level while dead slots accumulate until a compaction is due. One starts with 250 slots and only 20 percent appends, which should drain the index to empty within 600 steps. The last also has an even mix but never compacts, so the tree must stay correct with more dead slots than live ones, a state that the compacting runs leave at the next step.

Draining needs care, because there is nothing to kill when no slot is live, and bounded needs a positive limit. Unless a compaction is made in that step, the run appends whenever liveCount() is zero, whatever the percentage says. That also covers the edge where an index that has just been compacted down to nothing has to hand out slot 0 again.

To choose a victim, I draw a row below liveCount() and ask slotAt for its slot. This uses the class under test, but the previous step has already compared every live row with the reference, so the answer is trustworthy for all steps after the first. At the first step the initial appends have left no dead slot, so row and slot coincide. The alternative, drawing slots until a live one turns up, needs more and more attempts as dead slots accumulate in the run that never compacts.

A compaction takes a step of its own, made when wantsCompaction() is true at the start of that step. This matches the use that the header describes, where compacting once the dead slots outnumber the live ones keeps the cost per kill amortised constant. It also means that the full comparison runs both in the state that asked for the compaction and in the state that came out of it. With one live slot and one dead, no compaction is due; when the live one is killed, two dead slots stand against none, and the next step compacts to an empty index.

Comparing every slot after each of 600 steps is quadratic in spirit, but the index stays at a few hundred slots, so I expect the cost to be small for a unit test. Comparing only now and then would be cheaper, yet it would hide which operation broke the tree. When a comparison in one of the helpers fails, the run prints the step and the seed, because the line number of a helper says nothing about where in the history it was called.

None of this needs a change to SlotIndex. The new checks pin down that reserving is invisible, that the dead count and the wish to compact agree with plain counting after each step, and that slot and row still map to each other after long mixed histories. The header describes reserve only by its name, so I take it that it has no visible effect; the implementation probably just forwards to the two lists.

@@ -1,21 +1,23 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <slotindex_p.h>
 
+#include <QtCore/QRandomGenerator>
 #include <QtTest/QTest>
 
 #include <vector>
 
 using namespace Amicor;
 
-// Runs scripts of operations against the index and a plain list of live flags, and
-// compares every row and slot after each step.
+// Runs operations, scripted or drawn at random, against the index and a plain list of
+// live flags, and compares every row and slot after each step.
 class SlotIndexTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void operations_data()
     {
-        // "+" appends, "-N" kills slot N, "c" compacts; "+N" appends N slots.
+        // "+" appends, "-N" kills slot N, "c" compacts; "+N" appends N slots, "rN" reserves
+        // room for N slots.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QList<int>>("liveSlots"); // in row order, at the end
         QTest::addColumn<int>("deadCount");
@@ -40,6 +42,12 @@
         QTest::newRow("append after a compaction") << "+4 -0 -2 c + -1" << QList<int>{0, 2} << 1;
         QTest::newRow("compact of nothing dead") << "+3 c" << QList<int>{0, 1, 2} << 0;
         QTest::newRow("compact of everything dead") << "+2 -0 -1 c +" << QList<int>{0} << 0;
+        // Reserving makes room only: no slot appears, and the next append gets the same number
+        // as without it.
+        QTest::newRow("reserve alone") << "r16" << QList<int>() << 0;
+        QTest::newRow("append past the reserved room") << "r2 +5 -1" << QList<int>{0, 2, 3, 4} << 1;
+        QTest::newRow("reserve with a dead slot") << "+3 -1 r40 +2" << QList<int>{0, 2, 3, 4} << 1;
+        QTest::newRow("reserve after a compaction") << "+4 -0 -2 c r9 +2 -1" << QList<int>{0, 2, 3} << 1;
     }
 
     void operations()
@@ -70,17 +78,15 @@
                 QVERIFY2(reference.at(slot), qPrintable(step));
                 index.kill(slot);
                 reference[slot] = false;
+            } else if (step.startsWith(u'r')) {
+                // The reference stays as it is, since reserving must not show.
+                index.reserve(step.mid(1).toInt());
             } else if (step == u"c") {
-                // The returned list is indexed by old slot and holds the new slot, or -1 for one
-                // that was dead. After "+6 -1 -4" it must read 0, -1, 1, 2, -1, 3.
-                const QList<int> newSlot = index.compact();
-                QCOMPARE(newSlot.size(), qsizetype(reference.size()));
-                int kept = 0;
-                for (size_t slot = 0; slot < reference.size(); ++slot)
-                    QCOMPARE(newSlot.at(slot), reference[slot] ? kept++ : -1);
-                // Compaction drops the dead slots, so the reference shrinks to the kept count with
-                // every flag live.
-                reference.assign(kept, true);
+                compactWithReference(index, reference);
+                // After a failure the reference still has its old size, and comparing against it
+                // would only add a misleading second message.
+                if (QTest::currentTestFailed())
+                    return;
             } else {
                 QFAIL(qPrintable(u"unknown step " + step));
             }
@@ -99,6 +105,57 @@
         // Dead slots still count as slots until a compaction: "+3 -1 +" ends with three live and
         // one dead, four in all.
         QCOMPARE(index.slotCount(), int(live.size()) + deadCount);
+    }
+
+    void randomOperations_data()
+    {
+        // The seeds are fixed, so a failing run can be repeated. A step that does not append
+        // kills a random live slot.
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("initialSlots");
+        QTest::addColumn<int>("appendPercent");
+        QTest::addColumn<bool>("compactWhenWanted");
+
+        QTest::newRow("growing from empty") << 1u << 0 << 70 << true;
+        QTest::newRow("steady") << 2u << 150 << 50 << true;
+        QTest::newRow("shrinking to empty") << 3u << 250 << 20 << true;
+        // Here the dead slots may outnumber the live ones for good.
+        QTest::newRow("never compacted") << 4u << 100 << 50 << false;
+    }
+
+    void randomOperations()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, initialSlots);
+        QFETCH(int, appendPercent);
+        QFETCH(bool, compactWhenWanted);
+
+        SlotIndex index;
+        index.reserve(initialSlots);
+        for (int i = 0; i < initialSlots; ++i)
+            QCOMPARE(index.append(), i);
+        std::vector<bool> reference(initialSlots, true);
+
+        QRandomGenerator generator(seed);
+        for (int step = 0; step < 600; ++step) {
+            if (compactWhenWanted && index.wantsCompaction()) {
+                compactWithReference(index, reference);
+            } else if (index.liveCount() == 0 || generator.bounded(100) < appendPercent) {
+                QCOMPARE(index.append(), int(reference.size()));
+                reference.push_back(true);
+            } else {
+                // The step before has compared every row, so slotAt() can be trusted here.
+                const int slot = index.slotAt(generator.bounded(index.liveCount()));
+                index.kill(slot);
+                reference[slot] = false;
+            }
+            if (!QTest::currentTestFailed())
+                compareWithReference(index, reference);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at step %d with seed %u", step, seed);
+                return;
+            }
+        }
     }
 
     void wantsCompaction_data()
@@ -147,6 +204,25 @@
             ++row;
         }
         QCOMPARE(index.liveCount(), row);
+        const int dead = int(reference.size()) - row;
+        QCOMPARE(index.deadCount(), dead);
+        QCOMPARE(index.wantsCompaction(), dead > row);
+    }
+
+    // Compacts the index, checks the returned list and brings the reference up to date. The
+    // caller has to ask for a failure itself.
+    static void compactWithReference(SlotIndex &index, std::vector<bool> &reference)
+    {
+        // The returned list is indexed by old slot and holds the new slot, or -1 for one
+        // that was dead. After "+6 -1 -4" it must read 0, -1, 1, 2, -1, 3.
+        const QList<int> newSlot = index.compact();
+        QCOMPARE(newSlot.size(), qsizetype(reference.size()));
+        int kept = 0;
+        for (size_t slot = 0; slot < reference.size(); ++slot)
+            QCOMPARE(newSlot.at(slot), reference[slot] ? kept++ : -1);
+        // Compaction drops the dead slots, so the reference shrinks to the kept count with
+        // every flag live.
+        reference.assign(kept, true);
     }
 };
 
